The dialog unit tests check the widening of the horizontal base unit only through finished dialog windows, and that check is satisfied at once when a window's units are not wider than its font's own. On a desktop whose font needs no widening, a broken rule could therefore go unnoticed. Please test the rule directly on small templates: units stay the font's own when there are no controls, when a label has ample room, or when only an edit control has a long text. A cramped label widens them to the least width that fits, wherever it stands beside a roomy one.

The weak point is the starting value of `someLabelIsTight`. It is true as soon as the window's base width equals the width that `BaseUnitsOf` gives for the window's font, because a width that was never widened is already minimal. That is correct logic for a real window, but it means the final expectation about tightness says nothing on a desktop where no widening happens.

The rule itself is a function of its own. `BaseUnitsForTemplate` takes a font and a `DialogTemplate` and returns the font's units, with the width raised to the whole pixel at which the widest label fits its place. The declared contract counts static texts as labels and leaves the height out of the widening. Since it needs neither a window nor a resource script, I can hand it templates whose answer I know beforehand.

I considered making the window test stricter instead, by demanding that at least one label is tight regardless of the width. That would be wrong, because a font that happens to leave room for the shipped labels is perfectly legitimate. The window test should keep its condition, and the forced widening belongs in a test that brings its own label. A short remark beside the flag points there, so that the next reader does not mistake the early true for an oversight.

For the forced case I want a label that is too wide in practically any font. Eight letters m in a place of 24 dialog units serve this, because 24 units are six average characters. Even in a monospaced font, where m is no wider than the average, eight characters do not fit in the room of six. A precondition asserts that the text is wider than its place at the font's own width, so an unexpected font stops the test with a clear failure there instead of letting it pass without testing anything.

Some example numbers make this concrete. Suppose the font's own width is 7 pixels and each m takes 10, so the text is 80 pixels wide. At width 7 the place is 24 * 7 / 4 = 42 pixels, which cuts the label. At 13 it is 78 pixels, still too narrow, and at 14 it is 84, so the answer has to be 14. The test expresses this as two bounds: the place at the returned width holds the text, and the place at one pixel less does not.

The choice of 24 units also avoids an argument about rounding. `DialogUnitsToPixels` rounds to the nearest pixel, so a place whose unit count is not a multiple of four could gain half a pixel and appear to fit at a width that an exact division would reject. With a multiple of four the place is always a whole number of pixels, so exact division and rounded conversion agree on the least width.

A single label would not show that the tightest one decides. I therefore add a second label with a longer text, twelve letters m in 80 units, and put it once after the tight label and once before it. With the same example numbers its text is 120 pixels wide and its place is already 140 pixels at width 7, so it asks for nothing. An implementation that picked the label with the longest text, or that let the last label overwrite the result, would fail one of these arrangements.

The opposite direction matters equally, because widening without need would stretch dialogs for nothing. A template without controls must give back the font's units, and so must one whose only label is a single i in the place of ten average characters. The third case is an edit control with the same eight letters in 24 units. Its text is not a label according to the contract, so it must not widen anything, although the same text in a static control does. In each of these cases both width and height are compared with the font's own units.

The height is also compared in the widening cases. The window test already insists that the height equals the font's own, and the direct test should hold the function to the same promise where the width really does change.

Two small helpers keep these templates readable: one fills in a visible child control from its class, text and width, and the other wraps controls in a template and asks for its units. A third gives the pixel width of a place at a given base width. The window test computes exactly that quantity when it checks whether one unit less would have cut a label, so I let it use the same helper. There it currently passes `own.height` to the conversion, while the helper passes a fixed height. This cannot change the result, because each of the four values is scaled on its own and only the width is read.

The controls need a plausible style, and `WS_CHILD | WS_VISIBLE` suffices, since the alignment bits for left-aligned static and edit controls are zero. I avoid ampersands, line breaks and icon styles in the texts. How the function treats those is a separate question that I would have to check in its implementation first, and a test that guesses would be worse than none.

The remaining risk lies in measuring. The direct test uses `QFontMetrics` on the same font object and takes `horizontalAdvance`, which is also how the window test measures its label lines. The function probably does the same; if it measured in fractions of a pixel, the two could differ by one pixel at an unlucky boundary, and that would be worth knowing. Nothing in the program itself has to change, only the includes that these tests need and the opening comment, which should now mention the widening.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: MIT
-// Dialog units to pixels, and a template window laid out in them.
+// Dialog units to pixels, their widening for a template's labels, and template windows laid out
+// in them.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/created_window.h"
 #include "ui/platform/custom_controls.h"
 #include "ui/platform/dialog.h"
 #include "ui/platform/dialog_units.h"
 #include "ui/platform/dialog_window.h"
+#include "ui/platform/platform_constants.h"
+#include "ui/platform/resource_script.h"
 
 using namespace bazvik;            // NOLINT(google-build-using-namespace)
 using namespace bazvik::platform;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// A control of class `className`, one line high and `cx` dialog units wide.
+ControlTemplate ControlOf(std::string className, std::string text, int cx) {
+  ControlTemplate control;
+  control.text = std::move(text);
+  control.id = kNoControlId;
+  control.className = std::move(className);
+  control.style = WS_CHILD | WS_VISIBLE;
+  control.cx = cx;
+  control.cy = kVerticalUnitsPerCharacter;
+  return control;
+}
+
+// The base units in `font` of a template with `controls`.
+DialogBaseUnits UnitsWith(const QFont& font, std::vector<ControlTemplate> controls) {
+  DialogTemplate dialogTemplate;
+  dialogTemplate.name = "DIALOG_TEST";
+  dialogTemplate.controls = std::move(controls);
+  return BaseUnitsForTemplate(font, dialogTemplate);
+}
+
+// The pixels across `cx` dialog units at base width `width`; the base height plays no part.
+int PlaceWidth(int width, int cx) {
+  return DialogUnitsToPixels({width, kVerticalUnitsPerCharacter}, 0, 0, cx, 0).width();
+}
 
 // Pixels are x and cx times width / 4 and y and cy times height / 8, rounded to nearest; for
 // example 36 * 8 / 4 = 72 and 2 * 16 / 8 = 4 in the first case.
@@ -55,6 +87,55 @@
   EXPECT_GT(b.height, a.height);
 }
 
+TEST(DialogUnits, TemplateWithRoomForItsLabelsKeepsTheFontsUnits) {
+  const QFont font = SystemDialogFont();
+  const DialogBaseUnits own = BaseUnitsOf(font);
+  struct Case {
+    const char* what;
+    std::vector<ControlTemplate> controls;
+  };
+  const Case cases[] = {
+      {"no controls", {}},
+      {"a label with ample room", {ControlOf("static", "i", 40)}},
+      // The text of an edit control is no label, so it asks for no room.
+      {"an edit control with a long text", {ControlOf("edit", "mmmmmmmm", 24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogBaseUnits units = UnitsWith(font, c.controls);
+    EXPECT_EQ(units.width, own.width);
+    EXPECT_EQ(units.height, own.height);
+  }
+}
+
+TEST(DialogUnits, TightestLabelOfATemplateWidensTheUnits) {
+  const QFont font = SystemDialogFont();
+  const DialogBaseUnits own = BaseUnitsOf(font);
+  // Eight wide letters in the place of six average ones, and a longer text with room to spare.
+  // Both places are multiples of 4 units, so no rounding blurs the least width that fits.
+  const ControlTemplate tight = ControlOf("static", "mmmmmmmm", 24);
+  const ControlTemplate roomy = ControlOf("static", "mmmmmmmmmmmm", 80);
+  const int textWidth =
+      QFontMetrics(font).horizontalAdvance(QString::fromLatin1(tight.text.c_str()));
+  ASSERT_GT(textWidth, PlaceWidth(own.width, tight.cx));
+  struct Case {
+    const char* what;
+    std::vector<ControlTemplate> controls;
+  };
+  const Case cases[] = {
+      {"alone", {tight}},
+      {"before a roomy label", {tight, roomy}},
+      {"after a roomy label", {roomy, tight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogBaseUnits units = UnitsWith(font, c.controls);
+    EXPECT_GE(PlaceWidth(units.width, tight.cx), textWidth);
+    EXPECT_LT(PlaceWidth(units.width - 1, tight.cx), textWidth);
+    EXPECT_EQ(units.height, own.height);
+  }
+}
+
 TEST(DialogUnits, TemplateWindowIsLaidOutInItsUnits) {
   RouteThroughCustomControls();
   Dialog dialog(nullptr, "DIALOG_1");
@@ -80,7 +161,7 @@
     EXPECT_GE(window->BaseUnits().width, own.width);
     EXPECT_EQ(window->BaseUnits().height, own.height);
     // When no widening took place the width is already minimal, so the condition holds without any
-    // label.
+    // label. TightestLabelOfATemplateWidensTheUnits forces a widening with a label of its own.
     bool someLabelIsTight = window->BaseUnits().width == own.width;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
@@ -92,8 +173,7 @@
             (label->width() * 4 + window->BaseUnits().width / 2) / window->BaseUnits().width;
         // If this label's text would be wider than the label built at one less unit of base width,
         // the widening stopped at the first width that fits.
-        if (textWidth >
-            DialogUnitsToPixels({window->BaseUnits().width - 1, own.height}, 0, 0, cx, 0).width()) {
+        if (textWidth > PlaceWidth(window->BaseUnits().width - 1, cx)) {
           someLabelIsTight = true;
         }
       }
